When an animation, drawing or table check for the MD2 model fails, the output often doesn't say what went wrong. The clock appears as six unnamed numbers. The range loop omits the animation it switches to, and a refused model file comes without the loader's reason. A wrong GL call has to be found by eye in two long printed lists. Bad table entries are not always located by index. Make these failures name the input, the step and the first wrong call or entry, so that a broken model can be diagnosed from the test output. Keep the existing checks as strict as they are.

These checks are sound, but several of them say too little when they fail. The assertions compare the right things, and what is missing is the context needed to act on a failure without a debugger. I want to add that context while keeping each condition at least as strict as it is today.

The clearest case is the final comparison of the drawing test, `EXPECT_EQ(rounded(rec.Seq()), rounded(want))`. On a mismatch, GoogleTest prints both vectors, each call as a nested pair of a name and a list of doubles. It also stops printing a container after 32 elements. A strip and a fan with four calls per vertex probably exceed that limit, so a difference near the end may not appear in the output at all. Even when it does, the reader has to align two very long lines by hand.

I considered replacing that comparison with a loop that runs one `EXPECT_EQ` per call. That reports indices, but a single skipped call shifts everything after it and produces a failure for nearly every later position. The useful fact is where the two sequences part, so one result that describes the first difference is better. GoogleTest supports this directly through `AssertionResult`, which carries its own message.

So `SameCalls` walks both sequences while the calls are equal and stops at the first inequality or at the end of the shorter one. It succeeds only when that position is the end of both, which is the same condition as vector equality. Element comparison still uses the pair's own `==`, and the rounding to five decimals happens before the call, as it does now. The check therefore accepts the same sequences as before.

On failure it gives both lengths, the index where they part, and the number of `Vertex3f` calls completed before it. Then come up to three shared calls for orientation, followed by the recorded and the expected call. The vertex count matters because the expected list is built vertex by vertex, so it leads straight to the entry in question. When one sequence simply ends early, that side reads "nothing", which avoids indexing past its end.

As an example, take an expected sequence of `Begin(6)`, `Vertex3f(1, 2, 3)` and `End()`, where the recorded vertex has 4.5 as its last coordinate. Today both complete vectors are printed and the reader searches them for the difference. With the helper, the message says that three calls were recorded and three expected, and that they part at call 1 after 0 vertices. It then shows `Vertex3f(1, 2, 4.5)` against `Vertex3f(1, 2, 3)`.

Because this helper takes over a comparison that GoogleTest used to make, it needs a small test of its own. That test should pin down that equal sequences pass and that a changed argument is reported at the right index with both calls written out. It should also pin down that a missing last call fails, whichever side lacks it. That last case is the one a careless version of the loop would let through, and it would quietly weaken the drawing test.

The animation clock has a different problem. `Clock` returns a tuple of six values, which is convenient to compare but prints without names. In a failure the reader has to recall which of the two frame numbers comes first and which time is the previous one. I keep the tuple for the comparison and add `ClockText`, which writes the same six members with their names, as the message beside it.

Precision matters there too, since these comparisons are exact on floats. A stream's default of six significant digits can print two different floats identically, which would make a failure look like a contradiction. Nine significant digits are enough to tell any two floats apart. After the step at 0.12 seconds, the text therefore reads currentFrame 1, nextFrame 2, currentTime 0.119999997, previousTime 0.119999997, blend 0, animation 0. It looks less tidy than 0.12, but it is honest about the stored value.

The two loops in the same test, one over draw times and one over unknown animation indices, never say which value they were on. I use `SCOPED_TRACE` there, because it covers every assertion in the body, including the count of `Begin` calls. For the draws that must leave the clock alone, the message also gives the clock before and after, both with names. The last comparison in the test, which checks that an unknown range keeps the clock, gets the named text as well.

In the range test, the label contains the frame count and the starting animation but not `then`, the animation selected after two steps. Rows that differ only in `then` would have identical labels, and the table probably has such a pair. The second check is worse: it prints only `m.nextFrame` and not the wanted value. I put the whole description in a trace, including `then` when there is one, and turn the second check into a plain `EXPECT_EQ` guarded by `c.next >= 0`. The guard keeps the meaning of -1 as not checked.

That trace also carries the named clock after each step. The list of shown frames tells us that a step went wrong, but the cause usually lies in the `nextFrame` chosen one step earlier, and today that value is lost. Collecting a line per step costs a little string work on every run. With one short list per case, I think that is a fair price for seeing the whole history.

`Loaded` expects the load to succeed but discards the reason when it doesn't. The span form of `LoadMd2` takes an optional `why` string for exactly this purpose, so I pass one and stream it into the failure. Asking `md2::Problem` separately would repeat the validation and could, in principle, explain something other than what the loader refused. The helper still returns the model afterwards, as it does now.

The table test needs the least work. The unit-length check prints two of a normal's three components and no index, although the remedy is to correct one particular row, so I loop by index and print all three components. The lighting check already names the row and column, and I add the computed `d`, because its sign selects between the two slopes of the rule. The whole-hundredths check has no label at all, so it gets the row and column too. The tolerances and expected values stay as they are, and the only new include is `<sstream>`, for the two text helpers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 #include "asset/byte_writer.h"
@@ -221,9 +222,20 @@
     return std::tuple(m.currentFrame, m.nextFrame, m.currentTime, m.previousTime, m.blend, m.animation);
 }
 
+// The same values with their names, for failure messages. Nine digits tell any two floats apart.
+std::string ClockText(const CMD2Model& m) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "currentFrame " << m.currentFrame << ", nextFrame " << m.nextFrame << ", currentTime " << m.currentTime
+        << ", previousTime " << m.previousTime << ", blend " << m.blend << ", animation " << m.animation;
+    return out.str();
+}
+
+// A model holding the file `b` builds; a refusal fails the test with the loader's reason.
 CMD2Model Loaded(const Md2Builder& b) {
     CMD2Model m;
-    EXPECT_TRUE(m.LoadMd2(b.Build()));
+    std::string why;
+    EXPECT_TRUE(m.LoadMd2(b.Build(), &why)) << "refused: " << why;
     return m;
 }
 
@@ -232,24 +244,28 @@
     gl::ScopedBackend sb(&rec);
     CMD2Model m = Loaded(RampModel(199));
     m.Draw(0.1f);  // 0.1 is not past 1/9 of a second
-    EXPECT_EQ(Clock(m), std::tuple(0, 1, 0.1f, 0.0f, 9 * 0.1f, 0));
+    EXPECT_EQ(Clock(m), std::tuple(0, 1, 0.1f, 0.0f, 9 * 0.1f, 0)) << ClockText(m);
     m.Draw(0.12f);
-    EXPECT_EQ(Clock(m), std::tuple(1, 2, 0.12f, 0.12f, 0.0f, 0));
+    EXPECT_EQ(Clock(m), std::tuple(1, 2, 0.12f, 0.12f, 0.0f, 0)) << ClockText(m);
     const auto before = Clock(m);
+    const std::string beforeText = ClockText(m);
     for (float t : {0.0f, -5.0f}) {
+        SCOPED_TRACE("Draw(" + std::to_string(t) + ")");
         rec.Clear();
         m.Draw(t);
         EXPECT_EQ(rec.Count("Begin"), 1u);
-        EXPECT_EQ(Clock(m), before);
+        EXPECT_EQ(Clock(m), before) << "before: " << beforeText << "\nafter:  " << ClockText(m);
     }
     // An unknown range falls back to standing, 0..39 at 9 frames a second, and keeps the clock.
     const auto [frame, next, now, prev, blend, animation] = Clock(m);
     for (int index : {21, -1, 1000, -1000}) {
+        SCOPED_TRACE("SelectAnimation(" + std::to_string(index) + ")");
         m.SelectAnimation(5);
         m.SelectAnimation(index);
         EXPECT_EQ(std::tuple(m.animation, m.startFrame, m.endFrame, m.nextFrame, m.frameRate), std::tuple(0, 0, 39, 1, 9));
     }
-    EXPECT_EQ(std::tuple(m.currentFrame, m.currentTime, m.previousTime, m.blend), std::tuple(frame, now, prev, blend));
+    EXPECT_EQ(std::tuple(m.currentFrame, m.currentTime, m.previousTime, m.blend), std::tuple(frame, now, prev, blend))
+        << ClockText(m);
 }
 
 TEST(ModelsAnimation, RangesLoopAndMissingFramesFallBack) {
@@ -271,14 +287,61 @@
         CMD2Model m = Loaded(RampModel(c.frames, 3));
         m.SelectAnimation(c.animation);
         std::vector<int> shown;
+        std::string steps;  // the clock after each step, for the failure messages
         for (int i = 0; i < int(c.shown.size()); ++i) {
             if (i == 2 && c.then >= 0) m.SelectAnimation(c.then);
             m.Advance(float(i + 1));  // a full second per call, yet one step each
             shown.push_back(m.currentFrame);
-        }
-        EXPECT_EQ(shown, c.shown) << c.frames << " frames, animation " << c.animation;
-        EXPECT_TRUE(c.next < 0 || m.nextFrame == c.next) << m.nextFrame;
-    }
+            steps += "\n  step " + std::to_string(i + 1) + ": " + ClockText(m);
+        }
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, animation " + std::to_string(c.animation) +
+                     (c.then < 0 ? "" : ", then " + std::to_string(c.then)) + steps);
+        EXPECT_EQ(shown, c.shown);
+        if (c.next >= 0) {
+            EXPECT_EQ(m.nextFrame, c.next);
+        }
+    }
+}
+
+// A recorded call as source code would write it: Vertex3f(1, 2, 3).
+std::string CallText(const Call& call) {
+    std::ostringstream out;
+    out.precision(9);
+    out << call.first << "(";
+    for (size_t i = 0; i < call.second.size(); ++i) out << (i ? ", " : "") << call.second[i];
+    out << ")";
+    return out.str();
+}
+
+// Whether two call sequences are equal. If not, the message shows the first call that differs,
+// after up to three calls before it, which both sequences share.
+::testing::AssertionResult SameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    size_t at = 0, vertices = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at].first == "Vertex3f") ++vertices;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " calls recorded, " << want.size() << " expected; they part at call " << at << ", after "
+           << vertices << " vertices";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both     " << i << ": " << CallText(got[i]);
+    result << "\n  recorded " << at << ": " << (at < got.size() ? CallText(got[at]) : "nothing");
+    result << "\n  expected " << at << ": " << (at < want.size() ? CallText(want[at]) : "nothing");
+    return result;
+}
+
+TEST(ModelsDraw, ACallMismatchIsReportedWhereItStarts) {
+    const std::vector<Call> want = {{"Begin", {6}}, {"Vertex3f", {1, 2, 3}}, {"End", {}}};
+    EXPECT_TRUE(SameCalls(want, want));
+    auto got = want;
+    got[1].second[2] = 4.5;
+    const std::string why = SameCalls(got, want).message();
+    for (const char* part : {"call 1, after 0 vertices", "recorded 1: Vertex3f(1, 2, 4.5)", "expected 1: Vertex3f(1, 2, 3)"})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " not in: " << why;
+    // A sequence that only ends early differs too, whichever side it is on.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameCalls(got, want));
+    EXPECT_FALSE(SameCalls(want, got));
 }
 
 TEST(ModelsDraw, FanThenStripWithBlendedLitVertices) {
@@ -322,7 +385,7 @@
             for (double& a : args) a = std::round(a * 1e5) / 1e5;
         return calls;
     };
-    EXPECT_EQ(rounded(rec.Seq()), rounded(want));
+    EXPECT_TRUE(SameCalls(rounded(rec.Seq()), rounded(want)));
 }
 
 TEST(ModelsDraw, OneFrameModelsDrawFrameZeroAndOverwriteTheSharedBuffer) {
@@ -352,8 +415,11 @@
 // rule from its row's light direction and its normal: this ties the two tables together index by
 // index (a normal out of place no longer fits its shades).
 TEST(ModelsTables, NormalsAreUnitsAndShadesFollowTheLightingRule) {
-    for (const float* n : NormalTable)
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << n[0] << " " << n[1];
+    for (int k = 0; k < kNormalCount; ++k) {
+        const float* n = NormalTable[k];
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5)
+            << "normal " << k << ": " << n[0] << " " << n[1] << " " << n[2];
+    }
     const double pi = std::acos(-1.0), c = 1 / std::sqrt(2.0);
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < 256; ++k) {
@@ -361,8 +427,9 @@
             const float* n = NormalTable[k % kNormalCount];
             const double d = c * (n[0] * std::cos(r * pi / 8) - n[1] * std::sin(r * pi / 8) + n[2]);
             const double expected = k >= kNormalCount ? 1.0 : d > 0 ? 1.0 + d : 1.0 + 0.3 * d;
-            EXPECT_NEAR(v, expected, k >= kNormalCount ? 0 : 0.0051) << "row " << r << " column " << k;
-            EXPECT_NEAR(std::round(v * 100.0) / 100.0, v, 1e-5);
+            EXPECT_NEAR(v, expected, k >= kNormalCount ? 0 : 0.0051) << "row " << r << " column " << k << ", d " << d;
+            EXPECT_NEAR(std::round(v * 100.0) / 100.0, v, 1e-5)
+                << "row " << r << " column " << k << " is not in whole hundredths";
         }
 }
 
